The text that errorsSince() returns often hides the real cause of a music failure. One error logged over and over takes all three places, and info or debug chatter pushes real errors out of the bounded list before anyone asks for them. Please make the text show up to three different errors after the mark, in the order in which each last occurred. An error that came more than once since the mark should say how often, as in "(3 times)"; for very frequent ones a lower bound will do. Chatter must still count towards mark(), but must not displace errors.

The log is one process-wide list behind a mutex. keep() numbers each message, appends it to s.messages with its error flag, and drops the front entry once there are more than 64. errorsSince() then walks the list, selects the entries that are errors, non-empty and numbered above the mark, and joins the last three with "; ". Both limits count occurrences, and neither asks whether an entry tells the reader anything new.

The first weakness is repetition. Suppose the mark is 4, error B arrives as number 5, and error A arrives as 6, 7 and 8. All four qualify, the fourth push drops B from the front, and the result is "A; A; A". B came first and may well be the cause, yet the text does not contain it. The music engine passes this string into its failure result, so the loss ends up in an error text that somebody has to act on.

The second weakness is chatter. keep() stores non-errors in the same list of 64, although errorsSince() never returns them. If an error is logged as number 1 and 64 debug messages follow, the last of them brings the size to 65 and the error is popped. errorsSince(0) then returns an empty string, although an error did occur. FluidSynth messages of any level other than FLUID_PANIC and FLUID_ERR reach keep() with a false flag, so such chatter is an ordinary input.

Both problems have the same cause: the list stores occurrences, while the reader wants distinct errors. I therefore want the list to hold one entry per error text, together with the numbers under which that text was logged. Non-errors and empty texts then only advance the counter. The limit of 64 becomes a limit on distinct errors, and the limit of three becomes a limit on distinct errors shown.

The smaller alternative is to leave the store alone and remove duplicates while errorsSince() reads. That would repair the "A; A; A" example, but a burst of 64 identical errors would still evict everything before it, and so would chatter. Raising the limit of 64 only moves the point at which this happens. The decision has to be made when a message is stored.

Marks have to keep working exactly. An error seen before the mark must not appear because of that old occurrence, but it must appear if it came again afterwards. A single total per entry cannot express this, because one list serves callers with different marks. Storing the individual numbers does: they are appended under the lock from a rising counter, so they are sorted, and upper_bound gives the count of those above the mark. A result of zero means that the error does not belong in the text.

Those numbers need a bound too, because a device that fails constantly could log the same text for hours. I keep the newest 100 per error. When all 100 lie above the mark, the true count may be higher, so the text says "at least 100 times", which is also correct if there were exactly 100. Below that the count is exact, because any number that was discarded is older than one that is already at or below the mark. With 64 entries of at most 100 numbers each, the numbers take about 50 KB at worst, which is acceptable.

The order needs a clear rule once occurrences are merged. Today the newest errors win, and I keep that by sorting entries by their latest occurrence: when a known error returns, its entry moves to the end of the list. Eviction from the front then removes the error that has been silent longest. With mark 4 and the sequence A, B, A as numbers 5 to 7, today's text is "A; B; A" and the new one is "B; A (2 times)".

This order also simplifies errorsSince(). Entries with an occurrence after the mark form the tail of the list, so I can walk backwards, stop at the first entry with a count of zero or after three entries, and put each text in front of what has been built so far. The temporary deque of pointers is no longer needed. For the first example above, the result becomes "B; A (3 times)", and for the chatter example the error numbered 1 is returned.

Where errors are all different and nothing has been evicted, the output stays as it is. With mark 4 and four distinct errors numbered 5 to 8, both versions drop number 5 and join 6, 7 and 8 in that order. An error that occurs once gets no suffix, so the common single-error text does not change. A caller that searches the result for part of a message still finds it, because the count follows the message text.

mark() promises how many messages have come so far, so the counter must rise for every message, including those I no longer store. I increment it under the lock before deciding whether to keep the text. A mark of 0 still covers everything held, as numbers start at 1.

Since most chatter is now discarded, keep() should not allocate a string for it. Taking a std::string_view makes that possible: the trimming loop shortens the view, and a std::string is created only when a new error enters the list. The handlers can pass a C string or a temporary std::string as before, because the view is used only during the call. The price is a linear comparison with at most 64 stored texts for each error, under the mutex, which is small next to whatever failure caused the message.

Equality is decided on the trimmed text, so the same message with and without a trailing newline counts as one error. Messages that differ in a device name or an error number stay separate, which is right because the difference may matter. I do not attempt fuzzy matching. Messages from other threads still fall into the same window, as the comment above the constants admits, and merging by text does not alter that.

Tests should pin down the two examples with their exact strings, the order after a repeat, and four distinct errors giving the last three. A mark placed between two occurrences of the same text should yield that text without a suffix, and a mark after both should yield an empty string. A run of 150 identical errors should read "at least 100 times", and mark() should rise by one for a debug message. Since the list is shared by the process, each test should take its own mark first and use texts of its own.

@@ -3,10 +3,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #ifdef MARVOKE_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -18,22 +20,32 @@
 namespace marvoke::musiclog {
 namespace {
 
-// Log callbacks of FluidSynth, ALSA and GLib feed one bounded, numbered list behind a mutex. A
-// caller takes mark() before an operation and passes it to errorsSince() afterwards, which joins
-// the errors numbered above it. The list is shared by the whole process, so messages that other
-// threads log in between are counted too.
+// Log callbacks of FluidSynth, ALSA and GLib feed one bounded list of distinct errors behind a
+// mutex. Every message takes the next number, but only errors are held, each text once with the
+// numbers it came under. A caller takes mark() before an operation and passes it to errorsSince()
+// afterwards, which joins the errors numbered above it. The list is shared by the whole process, so
+// messages that other threads log in between are counted too.
 constexpr std::size_t kept = 64;
 constexpr std::size_t shown = 3;
+// How many numbers one error remembers; beyond that its count is only a lower bound.
+constexpr std::size_t counted = 100;
 
-struct Message {
-    std::uint64_t number;
-    bool error;
+struct Error {
     std::string text;
+    // The newest numbers this text was logged under, in rising order.
+    std::deque<std::uint64_t> numbers;
+
+    std::size_t timesSince(std::uint64_t from) const
+    {
+        const auto after = std::upper_bound(numbers.begin(), numbers.end(), from);
+        return static_cast<std::size_t>(numbers.end() - after);
+    }
 };
 
 struct Store {
     std::mutex mutex;
-    std::deque<Message> messages;
+    // Ordered by each error's latest number.
+    std::deque<Error> errors;
     std::uint64_t count = 0;
 };
 
@@ -44,21 +56,46 @@
     return *s;
 }
 
-void keep(bool error, std::string text)
+void keep(bool error, std::string_view text)
 {
     // Trailing line ends would break up the sentence that errorsSince() builds from several
     // messages.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    // Numbers start at 1 and go on rising when old messages drop out, so a mark stays valid and a
+    // Numbers start at 1 and go on rising when old errors drop out, so a mark stays valid and a
     // mark of 0 covers everything still held.
-    s.messages.push_back({++s.count, error, std::move(text)});
-    if (s.messages.size() > kept) {
-        s.messages.pop_front();
+    ++s.count;
+    // Other messages are never shown, so they must not take the place of an error.
+    if (!error || text.empty()) {
+        return;
     }
+    const auto known = std::find_if(s.errors.begin(), s.errors.end(), [text](const Error& e) { return e.text == text; });
+    if (known == s.errors.end()) {
+        s.errors.push_back({std::string(text), {}});
+    } else {
+        // A repeated error moves to the end, which keeps the list ordered by latest number.
+        std::rotate(known, known + 1, s.errors.end());
+    }
+    Error& latest = s.errors.back();
+    latest.numbers.push_back(s.count);
+    if (latest.numbers.size() > counted) {
+        latest.numbers.pop_front();
+    }
+    if (s.errors.size() > kept) {
+        s.errors.pop_front();
+    }
+}
+
+// What follows an error's text when it came more than once.
+std::string repeats(std::size_t times)
+{
+    if (times < 2) {
+        return {};
+    }
+    return (times == counted ? " (at least " : " (") + std::to_string(times) + " times)";
 }
 
 // FluidSynth hands its own data pointer back; nothing is passed through it.
@@ -134,21 +171,17 @@
 {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    // The pointers stay valid because the lock is held until the text is built.
-    std::deque<const Message*> errors;
-    for (const Message& m : s.messages) {
-        if (m.number > from && m.error && !m.text.empty()) {
-            errors.push_back(&m);
-            // The newest errors win: with mark 4 and errors 5 to 8, number 5 is dropped and 6, 7
-            // and 8 are joined.
-            if (errors.size() > shown) {
-                errors.pop_front();
-            }
+    // The newest errors win: with mark 4 and different errors 5 to 8, number 5 is left out and 6, 7
+    // and 8 are joined. Reading from the end, each text goes in front of the newer ones.
+    std::string text;
+    std::size_t joined = 0;
+    for (auto e = s.errors.rbegin(); e != s.errors.rend() && joined < shown; ++e, ++joined) {
+        const std::size_t times = e->timesSince(from);
+        // The errors before this one are older still.
+        if (times == 0) {
+            break;
         }
-    }
-    std::string text;
-    for (const Message* m : errors) {
-        text += (text.empty() ? "" : "; ") + m->text;
+        text = e->text + repeats(times) + (text.empty() ? "" : "; ") + text;
     }
     return text;
 }
